A measurement that is finite but extremely large can put a FAP out of action for the rest of a run. The correction accepts it, the following prediction adds the velocity to the value, and the sum overflows to infinity. From then on the FAP stays infinite, even when its measurements are normal again. The filter is meant never to end up in a non-finite state. A FAP whose prediction overflows should start afresh, as it does after setup, and follow its next good measurement. The other FAPs must not be affected, and predictions that stay finite must give the same results as today.

The correction already guards itself: it computes the new value and velocity, and if either is not finite it skips the FAP and keeps the prediction. The prediction has no such guard. It assigns f.value[i] + f.velocity[i] straight back to f.value[i]. Two finite floats can add up to infinity, so a correction that passes the check can still be followed by a prediction that leaves the FAP infinite. That contradicts the promise in fap_kalman.h that one bad value never leaves a non-finite state.

The infinity is also permanent, which makes this worse than one bad frame. With an infinite f.value[i], a finite z[i] gives an infinite innovation of the opposite sign. The corrected value is then infinity minus infinity, which is NaN, so the guard skips the correction and keeps the prediction. That prediction is the infinite value itself. Adding a finite velocity in the next frame changes nothing, so no later measurement can bring the FAP back.

Take a FAP with value 3e38 and velocity 1.5e38, both finite. The sum is 4.5e38, above the largest float of about 3.4e38, so the present code stores infinity. If the next measurement is 100, the innovation is minus infinity, the corrected value is NaN, and the FAP stays infinite. A first measurement of 3e38 right after setup leads to almost exactly this state. With the noise values stated in the header, the first gains are about 0.995 for the value and 0.498 for the velocity.

One option is to make the correction stricter, so that it also rejects a measurement when value plus velocity would overflow. That covers only the first prediction after the correction. A FAP with value 1.5e38 and velocity 0.75e38 survives that step, but if the next frames bring no usable measurement it keeps coasting, and the third prediction overflows. It would also reject corrections that are accepted today. The check belongs where the overflow happens, in the prediction.

Once the overflow is detected, something has to replace the value. Holding the last finite value would keep the state finite, but it would leave the FAP near 1e38 with a covariance that may already be small, so later corrections would need many frames to pull it back. I prefer to restart the FAP: state 0 and covariance I, exactly what setup gives it. A state that has run out of the float range tells me nothing about the face, and a covariance of I says just that. The next measurement then dominates.

In the example, the restart sets value and velocity to 0 and the covariance to I. The rest of the loop body then predicts that covariance as it does after setup, where apVV and apVW both come out as 1. State 0 is its own prediction, so the state needs no second step. A following measurement of 100 gives an innovation of 100 and a value of about 99.5, the same result as a first measurement on a new filter. The order matters here: the state has to be handled before the covariance, because a restart replaces the covariance entries that the next lines read.

Setup writes the same six entries for every FAP, so I move them into a helper, restartFap, that both setup and the prediction call. That way a restarted FAP cannot drift away from what setup means. For finite sums nothing changes numerically: predictState does the same single addition and stores the same result, and the covariance arithmetic stays where it is. That matters because the filter is meant to match OpenCV operation for operation.

Two comments need attention. The one on singularValue says that all FAPs share one covariance, which does not hold for a FAP that has been restarted, and already does not hold for one that has skipped a correction. It should state when the equality with OpenCV applies and that a FAP on its own covariance uses its own S. In the correction, it is worth saying that the prediction it falls back on is finite, since the skip relies on that.

A test should set up a filter, correct one FAP with 3e38, predict, and check that its state is finite. It should then correct that FAP with 100 and compare all six entries for equality with a newly set up filter corrected with 100. The other FAPs should match a filter that never received the large value. A second case should use 1.5e38 followed by NaN measurements, so that the overflow comes only after several predictions.

@@ -10,34 +10,56 @@
 
 // OpenCV solves for the gain with a singular value decomposition (LAPACK's
 // sgesdd for a system of this size). The decomposition scales the diagonal
-// by the reciprocal of its largest entry and back; all FAPs share one
-// covariance, so that entry is this FAP's own S, and the singular value it
-// divides by is S rounded through that round trip.
+// by the reciprocal of its largest entry and back. While no FAP has skipped
+// a correction or been restarted, all FAPs share one covariance, so that
+// entry is this FAP's own S, and the singular value it divides by is S
+// rounded through that round trip. A FAP whose covariance has parted from
+// the others' is scaled by its own S all the same.
 inline float singularValue(float s)
 {
     const float down = s * (1.0f / s);
     return down * s;
 }
 
+// State 0 and covariance I for one FAP, which says that nothing is known of
+// it yet: the next correction follows its measurement almost entirely.
+inline void restartFap(FapKalman& f, int i)
+{
+    f.value[i] = 0;
+    f.velocity[i] = 0;
+    f.covVV[i] = 1;
+    f.covVW[i] = 0;
+    f.covWV[i] = 0;
+    f.covWW[i] = 1;
+}
+
+// x = A x for one FAP. A value that overflowed would stay infinite: every
+// later innovation would be infinite too, and no correction could bring it
+// back. Such a FAP restarts instead; state 0 is its own prediction.
+inline void predictState(FapKalman& f, int i)
+{
+    const float value = f.value[i] + f.velocity[i];
+    if (std::isfinite(value))
+        f.value[i] = value; // A leaves the velocity as it is
+    else
+        restartFap(f, i);
+}
+
 } // namespace
 
 void setupFapKalman(FapKalman& f)
 {
-    for (int i = 0; i < kFapCount; ++i) {
-        f.value[i] = 0;
-        f.velocity[i] = 0;
-        f.covVV[i] = 1;
-        f.covVW[i] = 0;
-        f.covWV[i] = 0;
-        f.covWW[i] = 1;
-    }
+    for (int i = 0; i < kFapCount; ++i)
+        restartFap(f, i);
     predictFapKalman(f);
 }
 
 void predictFapKalman(FapKalman& f)
 {
     for (int i = 0; i < kFapCount; ++i) {
-        f.value[i] = f.value[i] + f.velocity[i];
+        // The state comes first: a restart puts this FAP's covariance back
+        // to I, which the lines below then predict as they do after setup.
+        predictState(f, i);
         // A P: the value row gains the velocity row.
         const float apVV = f.covVV[i] + f.covWV[i];
         const float apVW = f.covVW[i] + f.covWW[i];
@@ -63,6 +85,8 @@
         const float innovation = z[i] - f.value[i];
         const float value = f.value[i] + gainV * innovation;
         const float velocity = f.velocity[i] + gainW * innovation;
+        // The prediction is always finite (see predictState), so it is a
+        // safe state to fall back on.
         if (!std::isfinite(value) || !std::isfinite(velocity))
             continue; // keep the prediction: no measurement this frame
         f.value[i] = value;
